Several checks in the batch tool's hostile-input tests can pass without proving what they claim. The search for leftover temporaries after a full disk misses hidden files, the memory bound holds even if the measurement fails, and the refusal of a tab that is too large is tried only on the first tab. Make these checks conclusive. Also cover convert when its input is a FIFO or holds a tab that is too large, when it has enough room, and when the disk lacks only the last byte. Failed runs must leave no stray file and keep an existing output. The program itself does not change.

These tests exist to show that the batch tool never leaves half a file behind and always says why it stopped. Some of their checks are weaker than the comments beside them, so a regression could slip through while the tests stay green. I want to close those gaps in the test logic itself, without touching the program.

The clearest case is the leftover check after the two failed runs on a full disk. It calls entryList with QDir::Files and compares the size with 3. That filter leaves out hidden entries, and a dot-prefixed name is a common choice for a temporary file. Suppose a failed convert left ".copie.plk.Xy12" beside Planche.plk, planches.pdf and copie.plk. The present list still has three names, so the comparison holds and the comment "no temporary left behind" is wrong.

A bare count has a second weakness: it does not say which files it counted. If one expected file vanished and one stray file appeared, the total would still be 3. When the count does differ, the failure prints two numbers and the name of the stray file has to be found by hand. I therefore compare names instead of a number.

I put the listing in a small helper, everythingIn, which asks QDir for all entries, including hidden and system ones, without "." and "..". QDir::System matters because Qt treats a FIFO as a system entry, and one of the directories I want to compare contains a FIFO. The helper sorts the names itself, since QDir's default order ignores case, whereas QStringList::sort is case-sensitive and puts "Planche.plk" before "copie.plk". It returns one joined string, so a failing QCOMPARE shows the whole directory. With the stray file above, the result begins with ".copie.plk.Xy12, Planche.plk" and no longer equals "Planche.plk, copie.plk, planches.pdf".

The memory check has a different hole. The rusage structure is zero-initialised and the return value of getrusage is ignored. If the call failed, ru_maxrss would stay 0, and 0 is below 400 * 1024, so the test would report that little memory was used when nothing had been measured. I compare the return value with 0 and require ru_maxrss to be positive before applying the bound. The bound itself stays as it is. Subtracting a baseline taken beforehand would not work, because ru_maxrss is a maximum over the children and not a sum.

The test for tabs that are too large expects "ligne 2", which is where the first tab's PROJET line stands. A reader that always reported the first tab's line would pass it. I need a file whose first tab is acceptable and whose second is not. kSheets already serves as an acceptable project and has five lines, so appending an ONGLET line and a PROJET line of 3000 by 3000 puts the bad dimensions on line 7. The expected message then contains "Second.plk : ligne 7 : dimension d'onglet hors limites". The existing case stays, because it pins the first-tab position.

That test also stops at info, which writes nothing. The promise about half-written files concerns commands that have an output, so I run convert on the same file with "ancien projet" already at the output path. It should exit with code 1, give the same reason, leave the old bytes alone and add nothing to the directory. Convert probably shares its reader with info, so I expect the same wording, but this is worth confirming when the tests run.

The FIFO test has the same limitation: the FIFO is opened directly only through info. I add a convert run with the FIFO as its input and an output path that does not exist yet. Here the useful fact is that no output appears, so the listing must be exactly "Converti.plk, Tube.plk, Tube.prj, tube.png". The FIFO belongs in that list, and "Rien.plk" must not be in it. If the tool created its output before refusing the input, this comparison would show it.

In the full-disk test, convert is tried only with a limit of 100 bytes, and only the PDF export is shown to succeed once there is room. I add a successful convert over the old project file and check that the copy starts with "ONGLET|Planche" and ends with a line break. I do not require the copy to equal kSheets byte for byte, because the label line names a font and these lines do not settle whether the writer normalises any of its fields.

The successful copy also gives me the most delicate limit. A run allowed copy.size() - 1 bytes can write everything except the last byte, so a tool that ignored the error from its final write would replace the old file with a nearly complete one. If the copy were 200 bytes long, the limit would be 199, where the earlier run stops at 100. I restore "ancien projet" first; otherwise the file would already hold the complete copy, and the old and new contents would be hard to tell apart. I do not try the same with the PDF, since I have no grounds here to assume that two exports have the same length.

The final listing in that test covers both successful runs and the last failure, so a temporary that survives a successful replacement is caught as well. The remaining changes are small: the file now uses QDir in its own helper, so it includes that header directly, and the comment on kSheets has to mention its second use. The limited runs go through the batch overload that takes a file size limit, and the size of a QByteArray passes to it as an integer just as the literal 100 does.

@@ -4,6 +4,7 @@
 #include "support/TestRegistry.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,8 +20,18 @@
 using plk::test::batch;
 using Run = plk::test::BatchRun;
 
+// The names of everything in the directory, hidden and special files included, capitals first: a
+// temporary left behind shows up whatever it is called.
+QString everythingIn(const QString& directory)
+{
+    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // A one-tab project with a label, a three-colour background and a print line, used as the input of
-// the full-disk test.
+// the full-disk test and as the acceptable tab ahead of one that is too large.
 const QByteArray kSheets = "ONGLET|Planche\r\n"
                            "PROJET|Planche|80|50|255|0|Faux|Faux|Vrai|Faux|Faux\r\n"
                            "LABEL|Jean Dupont|10|12|Tahoma|14|Vrai|Faux|Faux|Faux|255\r\n"
@@ -60,7 +71,9 @@
         // kilobytes on Linux, so one bound covers all three runs above, and the failure message
         // prints it in MB.
         rusage children{};
-        ::getrusage(RUSAGE_CHILDREN, &children);
+        // A failed call would leave the zero of the initialisation, which any bound lets through.
+        QCOMPARE(::getrusage(RUSAGE_CHILDREN, &children), 0);
+        QVERIFY(children.ru_maxrss > 0);
         QVERIFY2(children.ru_maxrss < 400 * 1024, qPrintable(QString::number(children.ru_maxrss / 1024) + " MB"));
     }
 
@@ -102,6 +115,12 @@
         // it.
         QCOMPARE(f.exitCode, 1);
         QVERIFY2(f.err.contains("ce n'est pas un fichier ordinaire"), f.err.constData());
+
+        // convert refuses it too, and does not create the output it was asked for.
+        const Run refused = batch({"convert", fifo, dir.filePath("Rien.plk")});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("ce n'est pas un fichier ordinaire"), refused.err.constData());
+        QCOMPARE(everythingIn(dir.path()), QStringLiteral("Converti.plk, Tube.plk, Tube.prj, tube.png"));
     }
 
     void aTabTooLargeIsRefusedAtItsLine()
@@ -113,6 +132,23 @@
         const Run r = batch({"info", in});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Grand.plk : ligne 2 : dimension d'onglet hors limites"), r.err.constData());
+
+        // After the five lines of an acceptable tab, the line named is that of the second tab's
+        // dimensions.
+        const QString second = dir.filePath("Second.plk");
+        plk::test::writeBytes(second, kSheets + "ONGLET|B\r\nPROJET|B|3000|3000|0|0|Faux|Faux|Faux\r\n");
+        const Run s = batch({"info", second});
+        QCOMPARE(s.exitCode, 1);
+        QVERIFY2(s.err.contains("Second.plk : ligne 7 : dimension d'onglet hors limites"), s.err.constData());
+
+        // convert does not write the acceptable tab alone: the earlier output stays as it was.
+        const QString out = dir.filePath("Copie.plk");
+        plk::test::writeBytes(out, "ancien projet");
+        const Run c = batch({"convert", second, out});
+        QCOMPARE(c.exitCode, 1);
+        QVERIFY2(c.err.contains("ligne 7 : dimension d'onglet hors limites"), c.err.constData());
+        QCOMPARE(plk::test::readBytes(out), QByteArray("ancien projet"));
+        QCOMPARE(everythingIn(dir.path()), QStringLiteral("Copie.plk, Grand.plk, Second.plk"));
     }
 
     // Each run below is given a number after its arguments past which writing fails, and the
@@ -141,8 +177,9 @@
         QCOMPARE(convert.exitCode, 1);
         QVERIFY2(convert.err.contains(plk::test::systemReason(EFBIG).toLocal8Bit()), convert.err.constData());
         QCOMPARE(plk::test::readBytes(plk), QByteArray("ancien projet"));
-        // Only Planche.plk, planches.pdf and copie.plk may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // no temporary left behind
+        // Only the input and the two old outputs may remain: no temporary, not even a hidden one.
+        const QString expectedFiles = QStringLiteral("Planche.plk, copie.plk, planches.pdf");
+        QCOMPARE(everythingIn(dir.path()), expectedFiles);
 
         // With room enough the old PDF is replaced by the complete new one.
         const Run fine = batch({"sheets", in, pdf});
@@ -150,6 +187,21 @@
         const QByteArray written = plk::test::readBytes(pdf);
         // trimmed() lets a newline after %%EOF pass, while a cut-off file would lack the marker.
         QVERIFY(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"));
+
+        // So is the old project, and the new one tells how many bytes a complete copy takes.
+        const Run whole = batch({"convert", in, plk});
+        QCOMPARE(whole.exitCode, 0);
+        const QByteArray copy = plk::test::readBytes(plk);
+        QVERIFY2(copy.startsWith("ONGLET|Planche\r\n") && copy.endsWith("\r\n"), copy.constData());
+
+        // A disk with room for all but the last byte is still a full disk.
+        plk::test::writeBytes(plk, "ancien projet");
+        const Run oneShort = batch({"convert", in, plk}, copy.size() - 1);
+        QCOMPARE(oneShort.exitCode, 1);
+        QVERIFY2(oneShort.err.contains(plk::test::systemReason(EFBIG).toLocal8Bit()), oneShort.err.constData());
+        QCOMPARE(plk::test::readBytes(plk), QByteArray("ancien projet"));
+        // Neither the successful runs nor this last failure leave anything else.
+        QCOMPARE(everythingIn(dir.path()), expectedFiles);
     }
 };
 
